On SSE2 builds, a sampler voice renders four samples side by side only while its envelope is sustaining and the next four steps stay short of the loop end. During attack, decay and release, and around each loop wrap, it works one sample at a time. Chords with long releases or short loops therefore miss most of the benefit. The four-at-a-time rendering should also cover the moving envelope stages and groups of samples that cross the loop end. The output must remain bit for bit what it is today, including where a voice ends.

The vector path in `renderRun` is guarded by `sideBySide`, which today is `sustaining && step > 0.0`. In the instantiation where `sustaining` is false, that constant is false, so each sample of an attack, a decay or a release goes through the single-sample code. A release can last for seconds and many voices can be releasing at once, so this is a case worth covering.

The second limit is the test on the positions. The code forms `p1` to `p4` by plain addition and enters the four-lane block only if `p4 <= wrapAt`. When any of those steps would pass the loop end, the group is refused and a single sample is rendered, and the same test is then made again from the next position. A loop shorter than four steps never passes this test, so a sustaining voice on such a loop gets nothing from the vector code.

Neither limit comes from the arithmetic. Interpolation, velocity gain, envelope gain and output gains are independent per sample once the read position and the envelope gain are known. Only those two values depend on the previous sample. If I keep stepping them one after another, exactly as the single-sample code does, the remaining arithmetic can run in lanes without changing a result.

For the envelope I want a small helper, `nextFour`, which steps a copy of the `HXEnvelope` with four calls of `next` and hands back the gains as one `__m128`. I prefer this to computing `level + n * attackStep` in lanes. A product rounds differently from repeated addition, and the function promises output that is bit for bit the same. The stepping stays scalar, which costs some of the possible gain, but it keeps that promise without any further argument.

`HXEnvelope` also offers `samplesUntilNextStage`, which could divide the run into stretches within one stage. It finds the answer by stepping a copy, so the envelope would be stepped once to count and once more to render. It would also stop at each stage change, although a stage change does not need to stop the lanes. Calling `next` four times is simpler and handles the change from attack to decay by itself.

Reaching the sustain in the middle of a group is safe for the same reason, because `next` returns the sustain level once the state is `sustainState`. Take an attack step of 0.5 from level 0, no decay and a sustain value of 0.8. Today two single samples get the gains 0 and 0.5, the run breaks, and a sustaining run continues with 0.8. With the new lines one group gets 0, 0.5, 0.8 and 0.8, and then the run breaks. The gains are the same, but the run may return up to three samples after the sustain began, so the comment above the function has to say so.

The end of a release is different, because `next` returns false at a sample that must not be added. For a level of 0.75 and a release step of -0.25, the first two calls return true with 0.75 and 0.5, and the third returns false. `nextFour` then returns false and leaves `env` untouched. The single-sample code renders those two samples and sets `r.ended` at the third, as it does now. Stepping a copy is what makes this fallback correct, since a half-advanced envelope would skip gains.

For the positions, I put the rule for one step into a lambda, `advanced`: add `step`, and go to `loopStart` if the zone loops and the result is past `loopEnd`. The single-sample code uses the same lambda, so there is one definition of wrapping and the two paths cannot drift apart. The vector block still tries the plain additions first. Only when `p4` passes `wrapAt` in a looping zone does it repeat the four steps with `advanced`. A group that stays clear of the loop end thus pays only for a check that fails.

An example with `loopStart` 100, `loopEnd` 110, `step` 1.5 and `pos` 107 shows the difference. Today `p4` is 113, so the group is refused, and 107, 108.5 and 110 are each rendered singly before the position wraps to 100. With the new lines the second attempt gives 108.5, 110, 100 and 101.5 for `p1` to `p4`. The position 110 stays, because the comparison is strictly greater. The lanes read at 107, 108.5, 110 and 100, and the voice continues from 101.5, which is the same sequence.

After that, `p4 <= wrapAt` is still the right test for both cases. Without a loop the positions only grow, so the last one bounds the others. With a loop each wrapped position is at or below the loop end. A position that is not a number fails the comparison and falls through to the single-sample code. A zone that plays once and reaches its end within the group also falls through, so the exact last sample is decided where it is decided today. Since `step` must still be above zero, a voice that does not move forwards keeps the single-sample path.

The wrapped positions do not widen the range of frames that are read. Each lane reads at a position that the single-sample code would have used for that same sample, and `interpolate` loads the same two neighbours. The position 110 in the example is read today as well, only from the other path.

Using `advanced` in the single-sample code lets its ending check become a plain `! (pos <= length)` after each step. Today that check sits behind `! (pos <= wrapAt)`. Skipping the outer test is equivalent as long as the loop end does not lie past the length, and `HXSamplerSound` documents that it drops such loops. `wrapAt` is then needed by the vector block alone, so I declare it there to avoid an unused variable in builds without SSE2.

The order of the two conditions matters a little. The position test comes first, so the envelope is advanced only when the group is certain to fit. If `nextFour` succeeds, all four samples are rendered and `env` is already where it belongs. The block then needs the same check for `sustainState` that the single-sample code has at its end, so that the caller can presumably switch to the sustaining variant, which steps no envelope at all.

A test should render the same note twice, once in large blocks and once in calls of one sample, which can never form a group of four. It should compare the output for exact equality, not within a tolerance. The useful cases are an attack that reaches the sustain inside a group, a release that ends inside a group, and a loop shorter than four steps. A zone without a loop that runs out during its release belongs there too. The position, the envelope state and the sample at which the voice becomes inactive should match as well.

@@ -155,23 +155,44 @@
     const __m128 next = _mm_movehl_ps (t23, t01);
     return _mm_add_ps (_mm_mul_ps (next, alpha), _mm_mul_ps (here, invAlpha));
 }
+
+// The envelope gains of the next four samples, stepped one after another as
+// single samples step them; once the sustain is reached they are the sustain
+// level. False when the release ends among the four: the envelope then stays
+// where it is, and the samples left are rendered one at a time.
+inline bool nextFour (HXEnvelope& env, float sustainLevel, __m128& levels) noexcept
+{
+    HXEnvelope stepped = env;
+    float gains[4];
+
+    for (float& gain : gains)
+        if (! stepped.next (sustainLevel, gain))
+            return false;
+
+    env = stepped;
+    levels = _mm_setr_ps (gains[0], gains[1], gains[2], gains[3]);
+    return true;
+}
 #endif
 
 // Renders samples k..n-1 of the call until the voice ends or, unless the
-// envelope is sustaining, it reaches its sustain; returns the sample reached.
-// Every sample takes the same arithmetic steps as one sample at a time would
-// (the output is bit for bit the same).
+// envelope is sustaining from the start, it has reached its sustain (up to
+// three samples earlier, when that happens among four rendered together);
+// returns the sample reached. Every sample takes the same arithmetic steps as
+// one sample at a time would (the output is bit for bit the same).
 //
-// While sustaining, four samples whose read positions stay short of the loop
-// end (or the zone's end) are computed side by side: their positions are
-// still added one after another, and everything after that is the same
-// arithmetic in four lanes. A gain change among the four gives the lanes
-// from its sample on its gains. Without changes (no gain change before n)
-// the gains stay as they are.
+// While the position moves forwards, four samples after which the voice still
+// plays are computed side by side, in every stage of the envelope and across
+// the loop end: their positions and envelope gains are still stepped one
+// after another, and everything after that is the same arithmetic in four
+// lanes. Where the release or the zone ends, the last samples are rendered
+// one at a time. A gain change among the four gives the lanes from its sample
+// on its gains. Without changes (no gain change before n) the gains stay as
+// they are.
 template <bool stereoIn, bool stereoOut, bool sustaining, bool changes>
 int renderRun (Run& r, int k, int n) noexcept
 {
-    const double step = r.step, wrapAt = r.wrapAt, length = r.length;
+    const double step = r.step, length = r.length;
     const int loopStart = r.loopStart, loopEnd = r.loopEnd;
     const float sustainValue = r.sustain;
     double pos = r.pos;
@@ -182,6 +203,13 @@
     const int changeBase = r.changeBase;
     int changeAt = r.changeAt;
 
+    // The read position one sample after p: a step on, or the loop start when
+    // that is past the loop end.
+    auto advanced = [=] (double p) noexcept {
+        p += step;
+        return loopEnd > 0 && p > loopEnd ? (double) loopStart : p;
+    };
+
     // The next change's gains hold from its sample on.
     auto takeChange = [&]() noexcept {
         gainL = change->leftGain;
@@ -191,11 +219,12 @@
     };
 
 #if defined(__SSE2__)
-    const bool sideBySide = sustaining && step > 0.0;
+    const bool sideBySide = step > 0.0;
+    const double wrapAt = r.wrapAt;
     const float* const inL = r.inL;
     const float* const inR = r.inR;
     const __m128 gain = _mm_set1_ps (r.velocityGain);
-    const __m128 level = _mm_set1_ps (sustainValue);
+    __m128 level = _mm_set1_ps (sustainValue); // unless sustaining, set anew for every four
     __m128 outGainL = _mm_set1_ps (gainL), outGainR = _mm_set1_ps (gainR);
     const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f);
 #endif
@@ -205,10 +234,22 @@
 #if defined(__SSE2__)
         if (sideBySide && n - k >= 4)
         {
-            const double p1 = pos + step, p2 = p1 + step, p3 = p2 + step, p4 = p3 + step;
-
-            // The positions only grow: none of the four wraps or ends.
-            if (p4 <= wrapAt)
+            double p1 = pos + step, p2 = p1 + step, p3 = p2 + step, p4 = p3 + step;
+
+            // Past the loop end: the same steps again, each going back to the
+            // loop start where it wraps.
+            if (loopEnd > 0 && ! (p4 <= wrapAt))
+            {
+                p1 = advanced (pos);
+                p2 = advanced (p1);
+                p3 = advanced (p2);
+                p4 = advanced (p3);
+            }
+
+            // Without a wrap the positions only grow, and a wrapped one is
+            // never past the loop end: the zone does not end among the four.
+            // The envelope steps on only when they are rendered here.
+            if (p4 <= wrapAt && (sustaining || nextFour (env, sustainValue, level)))
             {
                 const int i0 = (int) pos, i1 = (int) p1, i2 = (int) p2, i3 = (int) p3;
                 const __m128d at01 = _mm_setr_pd (pos, p1), at23 = _mm_setr_pd (p2, p3);
@@ -258,6 +299,10 @@
 
                 pos = p4;
                 k += 4;
+
+                if (! sustaining && env.getState() == HXEnvelope::sustainState)
+                    break;
+
                 continue;
             }
         }
@@ -291,19 +336,13 @@
         renderSample<stereoIn, stereoOut> (r, r.outL + k, stereoOut ? r.outR + k : nullptr, pos, level1, gainL, gainR);
 
         ++k;
-        pos += step;
-
-        if (! (pos <= wrapAt))
-        {
-            if (loopEnd > 0 && pos > loopEnd)
-                pos = loopStart;
-
-            // Also ends a voice whose position is no longer a number.
-            if (! (pos <= length))
-            {
-                r.ended = true;
-                break;
-            }
+        pos = advanced (pos);
+
+        // Also ends a voice whose position is no longer a number.
+        if (! (pos <= length))
+        {
+            r.ended = true;
+            break;
         }
 
         if (! sustaining && env.getState() == HXEnvelope::sustainState)
